When DATA gets no series list, the columns to read are chosen by one name pattern, the request's like text. Users who want two families of series from a wide file, or everything except one family, must run DATA several times or list each name.

Let the like text hold several patterns separated by blanks or commas, where a leading minus sign marks a pattern whose names are left out. Exclusion should win whatever the order, and a text with only exclusions should mean every other name. An empty text and a single plain pattern keep their present meaning.

Without a series list, `AcceptSeries` takes a column only if its name passes `NameMatchWildcard16(name, like)`. Here `like` is a 17-character buffer that starts as `*`, and `RunData` overwrites it with at most 16 characters of `q.like`. So the request has room for exactly one pattern. That is enough for a single family of names, but a file with many columns often needs two families, or everything but one, and this selection cannot express either.

The failure is also quiet. In the matcher, `?` stands for any one character and `*` for the rest of the name, so whatever follows the first star has no effect. Take the text `GDP*,CPI*` and columns GDPR, CPIU and RATE. Today the whole text is one pattern, its star swallows everything after GDP, and only GDPR is read. CPIU is skipped without a warning, because names outside the wildcard are meant to be skipped silently. With the text split into two patterns, GDPR and CPIU are both read and RATE is still skipped.

The 16-character cut makes this worse for longer texts. `GDP*,CPI*,RATE*,WAGE*` has 21 characters and loses the WAGE part before any name is compared. The limit makes sense for one pattern, since a series name has at most 16 characters, but not for the text as a whole. I therefore split first and cut each pattern to 16 afterwards, without its minus sign. A single long pattern is then cut just as it is now.

For separators I choose blanks and commas, because neither can occur in a valid series name: a name starts with a letter or `%` and continues with letters, digits, `$`, `%` or `_`. A present pattern with a literal blank or comma before any star can therefore only lead to the warning about an invalid series name, never to a series. The minus sign is safe for the same reason, since no valid name begins with it. The one usable text that changes meaning is something like `X*,Y*`, which acts as `X*` today and will also bring in the Y names. That is the requested behaviour, but it is a difference a caller can notice.

Exclusion needs a clear rule. I could let the last matching pattern decide, but then `X*,-XT*` and `-XT*,X*` would differ, and a user would have to remember the order. Instead, a name is refused as soon as any excluding pattern fits it, and otherwise taken if at least one including pattern fits. With columns X1, XT2 and Y, both texts give X1 only. Today the first of them gives X1 and XT2, and the second gives nothing, because its literal minus sign fits none of the three names.

A text made only of exclusions would match nothing under that rule, which is useless. So when no including pattern is present, the split adds `*`. Then `-XT*` gives X1 and Y. The same step covers the empty text: it produces no patterns, receives `*`, and every name goes on to the validity checks as it does now. `RunData` can therefore assign the result without a test for an empty text, and the target needs no default of its own.

Two odd inputs deserve care. A text of separators alone, such as one blank, yields no patterns, and the added `*` would turn it into a request for the whole file. I keep such a text as one literal pattern instead, so it goes to the matcher as it does today. A minus sign standing alone also stays a literal pattern, because an exclusion with an empty pattern has no sensible meaning. Blanks around a pattern now disappear, so ` X*` with a leading blank begins to match X names, which is surely what its author meant.

I keep the patterns in small zero-filled 17-character buffers rather than in `std::string` objects. The matcher receives such a buffer today, and keeping that form means I do not have to check how far it reads past a short pattern. The matching itself stays with `NameMatchWildcard16`, so case and the meaning of `?` and `*` do not change.

The rest of the selection stays in place. A request with a list still goes by its names alone, since the wildcards are consulted only when `count` is -1. An excluded column is skipped silently, like any name that does not fit. I do not add a warning for a pattern that fits no column, because a single pattern gives none today. The comments that speak of one wildcard have to follow.

A test should read one small file with columns X1, XT2 and Y through `RunData` and check which series receive values. The texts worth pinning down are the empty one, `X*`, `X*,Y`, `X* Y`, `X*,-XT*` and its reverse, and `-XT*`. Another case should use a text longer than 16 characters whose last pattern is the one that matters, since that fails today both because of the cut and because the whole text is one pattern.

@@ -38,6 +38,53 @@
     return name;
 }
 
+// One name pattern of DATA: "?" stands for any one character, "*" for the rest. The names that
+// fit an excluding pattern are left out.
+struct LikePattern {
+    char text[17] = {};
+    bool excludes = false;
+};
+
+LikePattern MakeLikePattern(const std::string& text, bool excludes) {
+    LikePattern pattern;
+    std::strncpy(pattern.text, text.c_str(), 16);
+    pattern.text[16] = '\0';
+    pattern.excludes = excludes;
+    return pattern;
+}
+
+// The patterns of a text, separated by blanks or commas; a leading minus sign marks one that
+// excludes. Neither separator nor the sign can belong to a valid series name there.
+std::vector<LikePattern> SplitLikePatterns(const std::string& given) {
+    const char* const separators = " ,";
+    std::vector<LikePattern> patterns;
+    std::size_t from = given.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t to = given.find_first_of(separators, from);
+        const std::string word = given.substr(from, to - from);
+        const bool excludes = word.size() > 1 && word.front() == '-';
+        patterns.push_back(MakeLikePattern(excludes ? word.substr(1) : word, excludes));
+        from = given.find_first_not_of(separators, to);
+    }
+    // A text of separators alone stays a literal pattern and does not come to mean every name.
+    if (patterns.empty() && !given.empty()) patterns.push_back(MakeLikePattern(given, false));
+    // With nothing but exclusions, or no text at all, every other name is wanted.
+    if (std::all_of(patterns.begin(), patterns.end(), [](const LikePattern& p) { return p.excludes; }))
+        patterns.push_back(MakeLikePattern("*", false));
+    return patterns;
+}
+
+// An exclusion wins over the other patterns, whatever their order.
+bool LikePatternsAccept(const std::vector<LikePattern>& patterns, const char* name) {
+    bool accepted = false;
+    for (const LikePattern& p : patterns) {
+        if (!NameMatchWildcard16(name, p.text)) continue;
+        if (p.excludes) return false;
+        accepted = true;
+    }
+    return accepted;
+}
+
 // The target of DATA: matches names in the file against the requested series and creates
 // series on demand.
 class UserSeriesTarget final : public EDataTarget {
@@ -54,11 +101,11 @@
     // Runs parallel to requestedNames: the same index must mean the same series in both.
     std::vector<SERIES*> requested;
     std::vector<std::string> requestedNames;  // upper case; empty once matched
-    // -1 means no list was given, so AcceptSeries goes by the wildcard; with 0 or more it accepts
+    // -1 means no list was given, so AcceptSeries goes by the wildcards; with 0 or more it accepts
     // listed names only.
     std::int64_t count = -1;
     bool labelsOption = true;
-    char like[17] = "*";
+    std::vector<LikePattern> like;  // from SplitLikePatterns
     std::string dateForm;
     std::int64_t seriesRead = 0;
 
@@ -107,7 +154,7 @@
 };
 
 // Decides whether a column becomes a series and sets acc.series and acc.name if so. With a list,
-// the name must match a request not yet matched; without one, it must fit the wildcard, be a valid
+// the name must match a request not yet matched; without one, it must pass the wildcards, be a valid
 // name and not belong to another kind of object. 0 skips the column.
 int UserSeriesTarget::AcceptSeries(ValueAccumulator& acc, const char* fileName) {
     char name[kCellTextSize];
@@ -136,8 +183,8 @@
         }
         return 0;
     }
-    // A name outside the wildcard is skipped without a warning, unlike the refusals below.
-    if (!NameMatchWildcard16(name, like)) return 0;
+    // A name the wildcards leave out is skipped without a warning, unlike the refusals below.
+    if (!LikePatternsAccept(like, name)) return 0;
     char valid[kCellTextSize];
     std::strcpy(valid, name);
     // The length is tested first because acc.name takes 16 characters: a longer label is refused
@@ -306,10 +353,7 @@
             target.requestedNames.emplace_back(text);
         }
     }
-    if (!q.like.empty()) {
-        std::strncpy(target.like, q.like.c_str(), 16);
-        target.like[16] = '\0';
-    }
+    target.like = SplitLikePatterns(q.like);
 
     // The range.
     const bool smpl = TheWorkspace().sampleInForce != 0;
